Changing the ADSR curve between exponential and linear while the envelope is moving breaks the note. The new curve picks up whatever it last held instead of the current level. A release can therefore drop straight to zero, and an attack that was abandoned earlier can resume and leave the envelope stuck at full level with the gate low. After a curve change, by panel control or by loading saved state, the envelope should carry on from its present level towards the same target, in the time that stage has left. Selecting the curve already in use must not disturb the envelope.

The record keeps two segments in `AdsrData`, `linear` and `exponential`, but only one `stage`. The comment above the struct says that only the installed curve's segment advances. `installCurve` sets `tick` and `processBlock` and does nothing else, so after a change the shared stage is combined with a segment that has not followed the note. That mismatch is the cause of the problem.

The simplest failure is a change during release. Suppose the exponential segment has value 0.4, target 0 and 500 samples remaining, and the linear segment has never run, so its value, target and remaining count are all 0. The stage machine in `advanceAdsr` sees a release with nothing remaining and sets the value to the target. The output goes from 0.4 to 0 in one sample, which is a click and a lost tail.

The worse failure needs two changes. Suppose the linear curve is left in the middle of an attack at value 0.3, target 1, with 700 samples remaining and an increment of 0.001. The exponential curve then plays the note to its end and rests at 0 in the release stage. When the linear curve is selected again, its old segment still has 700 samples remaining, so it climbs to about 1 with the gate low. It then stays at its target of 1 until another gate arrives, because a finished release rests on whatever target its segment holds.

The remedy is to make the incoming segment continue from the outgoing one at the moment of the change. Three facts describe where the envelope stands: its value, its target and its remaining sample count. The step coefficients differ between the curves, so `increment`, `k` and `kMinusOne` have to be computed afresh. Both segment kinds already do that in `start`, which works from the current value. I can therefore copy the value and call `start` with the remaining count as the rate, one second as the time and the old target as the level. One small template then covers both directions.

With those lines the release example gives the linear segment value 0.4, target 0, 500 samples remaining and an increment of -0.0008, so the next output with a low gate is 0.3992. In the second example the outgoing exponential segment has value 0, target 0 and nothing remaining, so the linear segment is set to 0 and the old attack is gone. If the first change of that example happens in mid-attack, the exponential segment takes over at 0.3 with 700 samples remaining. Its `k` is about 0.00898, and its first step gives about 0.3063.

I considered clearing the incoming segment instead. That would remove the stuck level, but a sounding note would still fall to zero. Restarting the stage with its full time from the settings would keep the level, but it would lengthen the note at every change, and it would need separate handling per stage to choose the time and target. Merging the two segments into one state would also solve the problem, but the process callbacks are built around separate segment types, so that is a much larger change than the defect needs.

The handover should happen only when the curve really changes. The panel treats any nonzero position of id 5 as linear, so a control moving through several nonzero positions selects the same curve repeatedly. Continuing a segment from the stale one in that case would create the very fault I am removing. I compare the requested curve with `processBlock`, which is already where the curve is recorded, and hand over only on a difference. The callbacks are still installed every time, as they are now.

An outgoing segment with no samples remaining needs a check as well. `start` then places the new segment directly on the target. In sustain the value and target are both the sustain level, so nothing jumps. At the end of a linear attack the value differs from 1 only by accumulated rounding, and an exponential segment would be set on its target by the stage machine anyway. Very short remainders going to the exponential curve can overshoot slightly, as that curve already does for any segment shorter than 2 pi samples, but the distance left at that point is small.

There are two ways to change the curve on a live record: id 5 in `adsrHandleMessage` and the "linear" key in `adsrLoadValues`. Both must use the handover. A state load on an idle record hands over zeros, so the record stays silent. The stage and the settings are not touched by the handover, so the later stages use the same times and sustain level as before.

A test should change the curve in mid-release in both directions and require that the next sample lies close to the previous one and that the level still reaches 0. It should also leave a linear attack unfinished, end the note on the exponential curve, go back to linear and expect 0 while the gate is low. A third case should select the active curve again in mid-attack and expect the same samples as an undisturbed record. The change through loaded state deserves the same mid-release check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The per-record state. Each curve keeps its own segment, and only the installed one advances.
+// The per-record state. Each curve keeps its own segment, and only the installed one advances; the
+// other one is out of date until switchCurve continues the envelope on it.
 struct AdsrData {
     float sampleRate = 44100.0f;
     AdsrSettings settings;
@@ -25,6 +26,17 @@
 };
 
 AdsrData& dataOf(CModule* record) noexcept { return *static_cast<AdsrData*>(moduleData(record)); }
+
+// Sets `to` going from where `from` stands: the same value and target, and the rest of the way
+// covered in the samples that are left. With none left, `to` rests on the target.
+template <class From, class To>
+void continueSegment(const From& from, To& to) noexcept
+{
+    to.value = from.value;
+    // One second at a rate of `remaining` is a segment of just that many samples; start() works
+    // out the step of the new curve from the value set above.
+    to.start(static_cast<float>(from.remaining), 1.0f, from.target);
+}
 
 // The peak callback of advanceAdsr: the attack always climbs to 1.
 float fullPeak() noexcept { return 1.0f; }
@@ -140,11 +152,28 @@
     registerSideBySide(adsrLinearBlock, runSideBySide<LinearSegment, &AdsrData::linear>);
 
 // The curve is stored only as these callbacks; the panel and the saved state read it back from
-// `processBlock`.
+// `processBlock`. This sets the callbacks alone; a record that may be sounding goes through
+// switchCurve.
 void installCurve(CModule* record, bool linear) noexcept
 {
     record->tick = linear ? adsrLinearSample : adsrExpSample;
     record->processBlock = linear ? adsrLinearBlock : adsrExpBlock;
+}
+
+// Changes the curve of a live record. The stage is common to both curves, so the segment of the
+// new curve has to take over the level, target and remaining samples of the old one. Choosing the
+// curve that is already installed must not do so: the other segment is out of date.
+void switchCurve(CModule* record, bool linear) noexcept
+{
+    const bool wasLinear = record->processBlock == adsrLinearBlock;
+    if (linear != wasLinear) {
+        AdsrData& d = dataOf(record);
+        if (linear)
+            continueSegment(d.exponential, d.linear);
+        else
+            continueSegment(d.linear, d.exponential);
+    }
+    installCurve(record, linear);
 }
 
 // Id 5 selects the curve, where any nonzero position means linear; the other ids go to
@@ -155,7 +184,7 @@
         return 0;
     const float p = messagePosition(message);
     if (message->parameterId == 5)
-        installCurve(record, p != 0.0f);
+        switchCurve(record, p != 0.0f);
     else
         setAdsrControl(dataOf(record).settings, message->parameterId, p);
     return 0;
@@ -185,14 +214,15 @@
     return 0;
 }
 
-// The "linear" key reinstalls the callbacks; the other keys go to loadAdsrValue. The panel then
+// The "linear" key switches the curve as id 5 does, so a sounding envelope carries on from its
+// level when a state is loaded; the other keys go to loadAdsrValue. The panel then
 // gets ids 1 to 5.
 int adsrLoadValues(CModule* record, std::istream& in)
 {
     AdsrData& d = dataOf(record);
     readStatePairs(in, [&](const std::string& name, const std::string& value) {
         if (name == "linear")
-            installCurve(record, cAtoi(value.c_str()) != 0);
+            switchCurve(record, cAtoi(value.c_str()) != 0);
         else
             loadAdsrValue(d.settings, name, value);
     });
